On platforms without threads, the decoder judges whether the next picture fits the frame's budget by its file size alone. A large flat picture, tiny as a file, is therefore started late in a frame and overruns it. The judgement should also reflect the picture's dimensions.

In `pump()`, a picture after the frame's first is started only if `spent + guess` stays within `seconds`, and `guess` is `secondsPerByte_` times the size of the compressed file. PNG compresses flat areas extremely well, so file size says little about how many pixels have to be written, and writing them is probably much of the cost. The comment there already speaks of the time pixels took, but pixels play no part in the sum.

Suppose the budget is 8 ms, the learned rate starts at zero, and the frame's first picture is 256x256, a 100,000-byte file that takes 2 ms. The rate becomes 20 ns per byte. A flat 2048x2048 picture of 20,000 bytes is then guessed at 0.4 ms and started, although it has 64 times the pixels. If I count the RGBA bytes written as well, the first picture is 362,144 bytes of work, or about 5.5 ns per byte. The second is 16,797,216 bytes, guessed at about 93 ms, so it waits for the next frame. The error also runs the other way today: a slow flat picture leaves a very high rate per file byte, which then holds back ordinary pictures until halving wears it down.

`inspectPicture()` gives the dimensions without decoding, so the guess can be made before the picture is started. I keep the file size in the sum instead of using pixels alone, because reading compressed data costs time too, and because a tiny picture would otherwise yield an absurd rate per pixel. The same measure has to serve both the guess and the learned rate, or the two would not match. I take it before reading `spent`, so that the inspection's own time counts against the budget.

A file that `inspectPicture()` refuses counts by its file size, as now, and the frame's first picture is still always decoded. Pictures of equal file size and equal dimensions get the same guess as before for a rate learned from their own kind. A test could queue a small detailed picture before a large flat one and check that a modest budget leaves the flat one for the next `pump()`, though such a test depends on wall time and needs generous margins.

@@ -128,21 +128,31 @@
                 continue;
             }
             // The next picture is started only when it is likely to end within the budget, going
-            // by the time pixels took so far; the frame's first one always is.
+            // by its bytes of work and the time those took so far; the frame's first one always is.
+            double bytes = workOf(*queue_.front());
             double spent = std::chrono::duration<double>(Clock::now() - start).count();
-            double guess = secondsPerByte_ * double(queue_.front()->file.size());
+            double guess = secondsPerByte_ * bytes;
             if (!first && spent + guess > seconds) break;
             auto t0 = Clock::now();
-            size_t bytes = queue_.front()->file.size();
             decodeFront();
             double took = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (bytes) secondsPerByte_ = std::max(secondsPerByte_ * 0.5, took / double(bytes));
+            if (bytes > 0) secondsPerByte_ = std::max(secondsPerByte_ * 0.5, took / bytes);
             first = false;
         }
     }
     void holdBack(bool on) override { held_ = on; }
 
 private:
+    // The work of decoding the job's file, in bytes: those read and, going by its header, those
+    // written as RGBA pixels. A large flat picture is a small file, but its pixels take their time.
+    // A file that fails the checks counts as read only.
+    static double workOf(const PictureJob& j) {
+        int w = 0, h = 0;
+        std::string error;
+        double bytes = double(j.file.size());
+        if (inspectPicture(j.file, w, h, error)) bytes += 4.0 * w * h;
+        return bytes;
+    }
     void decodeFront() {
         std::shared_ptr<PictureJob> j = std::move(queue_.front());
         queue_.pop_front();
